The textsFitTheirPlaces test promises more than it checks. Its comment says that every static text lies inside its parent, yet a text with a control to its right is never compared with its parent, and StaticText2 and StaticText9 have no row. The limits are copied numbers, so they go stale when the neighbour moves. Please make the test hold every static text inside its parent on all four sides. Where a control follows on the same line, the text must end before that control's actual place. A row with a wrong name should fail cleanly.

The comment above textsFitTheirPlaces_data makes two promises: a read-out caption ends before its value, and every static text lies inside its parent. The body treats these as alternatives. A row with a non-negative endsBefore only runs the comparison right <= endsBefore, and only a row with -1 reaches the comparison with the parent. Six of the nine rows carry a limit, so for six texts the second promise is never tested.

The list of rows is incomplete as well. The window declares StaticText1 to StaticText11, and the rows cover all of them except StaticText2 and StaticText9. StaticText9 matters more, because it sits between StaticText8 and StaticText10 in a tight line of small texts. If its text became too wide, it would run into StaticText10 and this test would have nothing to say about it.

The third weakness is the limit itself. A value such as 608 + kPanelLeft is a copy of where lblOutput stands. Suppose lblOutput moves to 560 and StaticText1, which starts at 432, is 150 pixels wide. The text then ends at 582 in panel coordinates. The present comparison still uses 608 and passes, although the text covers the first 22 pixels of the value. If the limit is read from lblOutput, the comparison is 582 against 560 and the row fails, as it should.

I therefore let each row name the neighbour instead of giving a number, with an empty string where nothing stands to the right. Just adding the two missing rows with two more numbers would be smaller, but it would add two more copies that can go stale. The places themselves are probably pinned by another test of this class, and this one should only be about how the controls relate to each other.

Reading the neighbour's place needs some care. lblOutput, Label3 and Label4 are labels, and a TLabel is a graphic control that its parent paints, so it has no widget to ask. I take Left and Top from the control and map that point from the widget of its Parent() to the window. The same expression works for the static texts that serve as neighbours, so no case distinction is needed. It also makes kPanelLeft unnecessary here, because the mapping supplies the panel's offset. StaticText6 and StaticText7 probably lie on the form while their values lie in the panel, so both points have to be in window coordinates before I compare them.

Once both points are mapped, their y values are available too. Standing left of a value only means something when both are on the same line, so I compare the two tops before the two x positions. That also guards the rows themselves: a row that names a control from some other line fails instead of passing by accident. The designed tops of these pairs should be equal, since they are laid out as lines. The x comparison stays <=, so a text may still touch its neighbour.

The check against the parent now runs for every row, before the neighbour is considered. At present it looks only at the right edge, with right() < parent->width() - 2. I replace it with a containment test against the parent's rectangle, shrunk by two pixels on each side. On the right this is exactly the old limit: in a parent 481 wide the shrunken rectangle has 478 as its last column, and the old comparison also allows 478 at most. StaticText4, starting at 368, may still be 111 pixels wide, and at 112 it fails under both versions. The left, top and bottom edges are new, and there a text that sticks out today goes unnoticed.

The look-up of the text uses an unchecked static_cast, with a comment that puts the burden on the rows. A misspelt name gives a null pointer that goes straight into W, which would probably crash the test program instead of failing one row. With names in both columns such a slip becomes more likely, so both look-ups use dynamic_cast followed by QVERIFY. The comment about the unchecked cast goes, because it would no longer be true.

The failure messages should say enough to act on. The parent check prints the text's place and size together with the parent's size, since any of the four edges may now be the cause. The neighbour check prints where the text ends and where the neighbour starts, both as window x.

What needs watching is that the two new rows hold with the program as it stands. StaticText2 is a single short heading with a wide gap before StaticText3, so it has plenty of room. StaticText9 is a date in the small window font, and 72 pixels should be enough for ten narrow characters. The rows without a neighbour return after the parent check, so StaticText4, StaticText5 and StaticText11 keep their old right-hand limit and gain only the other three edges.

@@ -206,43 +206,50 @@
         }
     }
 
-    // Each read-out caption stands left of its value without covering it, and every static
-    // text lies inside its parent.
+    // Every static text lies inside its parent, and where a control follows on the same line, as
+    // the value follows its read-out caption, the text ends before it.
     void textsFitTheirPlaces_data() {
         QTest::addColumn<QString>("text");
-        // The limits are the Left values of the controls to the right, which count from the panel;
-        // kPanelLeft turns them into window coordinates.
-        QTest::addColumn<int>("endsBefore");  // window x, or -1: its parent's client width
-        QTest::newRow("StaticText1 before lblOutput") << "StaticText1" << 608 + kPanelLeft;
-        QTest::newRow("StaticText6 before Label3") << "StaticText6" << 472 + kPanelLeft;
-        QTest::newRow("StaticText7 before Label4") << "StaticText7" << 344 + kPanelLeft;
-        QTest::newRow("StaticText3 before StaticText8") << "StaticText3" << 728 + kPanelLeft;
-        QTest::newRow("StaticText8 before StaticText9") << "StaticText8" << 816 + kPanelLeft;
-        QTest::newRow("StaticText10 before StaticText11") << "StaticText10" << 1016 + kPanelLeft;
-        QTest::newRow("StaticText11 in Panel1") << "StaticText11" << -1;
-        QTest::newRow("StaticText4 in GroupBox1") << "StaticText4" << -1;
-        QTest::newRow("StaticText5 in GroupBox1") << "StaticText5" << -1;
+        // The neighbour is named, not given as a number, so that the limit moves with it.
+        QTest::addColumn<QString>("neighbour");  // next to the right on the line, or "": none
+        QTest::newRow("StaticText1 before lblOutput") << "StaticText1" << "lblOutput";
+        QTest::newRow("StaticText6 before Label3") << "StaticText6" << "Label3";
+        QTest::newRow("StaticText7 before Label4") << "StaticText7" << "Label4";
+        QTest::newRow("StaticText2 before StaticText3") << "StaticText2" << "StaticText3";
+        QTest::newRow("StaticText3 before StaticText8") << "StaticText3" << "StaticText8";
+        QTest::newRow("StaticText8 before StaticText9") << "StaticText8" << "StaticText9";
+        QTest::newRow("StaticText9 before StaticText10") << "StaticText9" << "StaticText10";
+        QTest::newRow("StaticText10 before StaticText11") << "StaticText10" << "StaticText11";
+        QTest::newRow("StaticText11 in Panel1") << "StaticText11" << "";
+        QTest::newRow("StaticText4 in GroupBox1") << "StaticText4" << "";
+        QTest::newRow("StaticText5 in GroupBox1") << "StaticText5" << "";
     }
     void textsFitTheirPlaces() {
         QFETCH(QString, text);
-        QFETCH(int, endsBefore);
-        // The cast is unchecked, so each row has to name an existing static text.
-        auto* control = static_cast<TStaticText*>(Form1->FindComponent(text.toStdString()));
+        QFETCH(QString, neighbour);
+        auto* control = dynamic_cast<TStaticText*>(Form1->FindComponent(text.toStdString()));
+        QVERIFY(control);
         const QWidget* widget = W(control);
         // The point at x = width is the first column right of the widget, so a text may touch its
         // neighbour. StaticText1 starts at 432 and lblOutput at 608, which leaves it up to 176
         // pixels.
-        const int right = widget->mapTo(W(Form1), QPoint(widget->width(), 0)).x();
-        if (endsBefore < 0) {
-            const QWidget* parent = widget->parentWidget();
-            // QRect::right() is the last column inside, left + width - 1, and two columns at the
-            // parent's edge must stay free. In GroupBox1, 481 wide, the last column may be 478 at
-            // most, so StaticText4, starting at 368, may be 111 wide.
-            QVERIFY2(widget->geometry().right() < parent->width() - 2,
-                     qPrintable(QString("ends at %1 in a parent %2 wide").arg(widget->geometry().right()).arg(parent->width())));
-        } else {
-            QVERIFY2(right <= endsBefore, qPrintable(QString("ends at %1").arg(right)));
-        }
+        const QPoint end = widget->mapTo(W(Form1), QPoint(widget->width(), 0));
+        const QWidget* parent = widget->parentWidget();
+        const QRect place = widget->geometry();
+        // Two pixels at each of the parent's edges must stay free. In GroupBox1, 481 wide, the
+        // last column may be 478 at most, so StaticText4, starting at 368, may be 111 wide.
+        QVERIFY2(parent->rect().adjusted(2, 2, -2, -2).contains(place),
+                 qPrintable(QString("at %1, %2, size %3 x %4, in a parent %5 x %6")
+                                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                .arg(parent->width()).arg(parent->height())));
+
+        if (neighbour.isEmpty()) return;
+        auto* next = dynamic_cast<TControl*>(Form1->FindComponent(neighbour.toStdString()));
+        QVERIFY(next);
+        // A label has no widget of its own, so the corner is mapped from the parent's widget.
+        const QPoint limit = W(next->Parent())->mapTo(W(Form1), QPoint(next->Left(), next->Top()));
+        QCOMPARE(end.y(), limit.y());  // both on one line
+        QVERIFY2(end.x() <= limit.x(), qPrintable(QString("ends at %1, neighbour at %2").arg(end.x()).arg(limit.x())));
     }
 
     // The program carries its faces cut down to Latin-1 and common punctuation: a text with a
